In transceive operation a CI-V radio announces mode changes as well as frequency steps, but the program acts only on frames of 22 hex digits. A mode or filter change made on the radio's panel therefore goes unnoticed until the next poll, and so does tuning on the kIC735 model, whose frequency field is a byte shorter. The program should follow these announcements when they come from its own radio, without driving the following windows harder during a band change. A sideband announced while data mode was last read as on may wait for the poll, because the announcement does not mention data mode.

InterpretIcomResponse drops every frame that is not addressed to the program unless IsTransceiveFrame accepts it. That function wants three things: exactly 22 hex digits, the end mark FD, and the destination address 00. Those 22 digits are a frequency announcement with a five-byte field. Anything else the radio says to everyone is discarded at this point, in the same way as the bus copies of the program's own commands.

A mode announcement is much shorter. It is the preamble, two addresses, command 01, the mode byte, usually a filter byte, and the end mark, which makes 16 digits, or 14 without the filter. It can never reach 22, so it never gets past the gate. The operator turns the radio from voice to CW and the program still believes in the old mode until a poll happens to read it.

Take FEFE0094010301FD on a radio that the program holds as USB. Under the present lines toUs is false, the length is 16, and the function returns with the mode still USB. Under the new lines the frame counts as a mode announcement, the mode code is 3 and the filter is 1, so the mode becomes CW and m_isBandwidthNarrow becomes false.

The same length test shuts out the model whose frequency field has four bytes instead of five. Its announcement has 20 digits, for example FEFE00040000402107FD, which carries 7214 kHz with the least significant pair first. Today it is dropped. I let a 20-digit command 00 frame through only when RadioType() is kIC735. For any other model a field of that length belongs to a different radio. IcomFrequencyFrame probably already copes with the shorter field for that model, because it has to read its poll answers, but that is worth confirming with a test.

The obvious shortcut is to widen IsTransceiveFrame itself. I decide against it, because it is a public static function and the tests compare its answer directly with an expected value for each frame. It also has no access to the radio model, which the short frequency frame needs. It keeps its exact meaning, a frequency announcement with a five-byte field, and the two additional shapes are recognised by small local functions beside the other digit helpers. A comment on IsTransceiveFrame says where the rest is handled.

Several devices can share one bus, so I do not want to adopt the mode of whichever radio happens to speak. The sender is in digits 7 and 8, and RadioCodes::IcomAddress holds the address for each radio number. When that address is known, the sender has to match it. When it is 0, nothing is known, and I accept any sender except E0, the program's own address. Requiring a match in that case would silently disable the feature for a radio without a recorded address.

I apply the sender check only to the frames that are newly let in. Frames that IsTransceiveFrame already accepts go through as they do now, whoever sends them. Tightening that path might be reasonable, but it would change which frequency reports are followed today, and that is a separate question.

Data mode needs care. An announcement names LSB or USB but does not say whether data mode is on, while IcomMode turns those two codes into AFSK or AFSK-R when m_icomDataMode is set. If the operator leaves a data mode on USB for voice on LSB, combining the announced code 0 with the stale flag would report AFSK, a mode the radio was never in. The next reading would then correct it, with a second round of events.

So when the flag was last read as on and the announced code is a sideband, I leave the mode to the next poll and still take the filter. All other modes, such as CW or FM, do not depend on the flag and are taken at once. With the flag off, a sideband is taken as LSB or USB. If data mode was switched on in the same moment, the poll corrects it afterwards, and until then the program is no further from the truth than it is now.

The filter deserves its own event in this path. Changing only the filter on the panel probably makes the radio announce the mode it already has with a new filter number. The present code stores m_isBandwidthNarrow in that case but raises nothing, since it compares only the mode. RadioInterface raises ModeChange for its own bandwidth toggle, so for an announcement I raise it on a changed filter as well. Poll answers keep the present rule: they raise the event on a changed mode only.

A frame without a filter byte has the end mark in digits 13 and 14. IcomRepliesNumber stops at the first hex letter and gives 0 for FD, and 0 matches none of the filter numbers tested there, so the stored bandwidth survives. No extra branch is needed for the 14-digit form.

The next question is how the followers are told. A band change on the radio is likely to announce frequency and mode back to back, and today a changed mode calls InitiateInterrupt directly. Routing announced modes through NotifyIcomFrequency puts them under the same rate limit as tuning steps. The first report goes out immediately, and one that falls inside the interval is delivered when the interval ends, with the latest state. ModeChange itself is still emitted at once, because it comes from an actual change of mode or filter and not from every step of the knob. Answers to the program's own mode reads continue to call InitiateInterrupt directly.

The command queue must not be affected. An announcement answers no command, and the answered lambda acts only when toUs is true, so an announcement arriving between a read and its answer does not release the command in flight. Both new frame shapes carry only command 00 or 01, which are commands this function reads, so they should not end up being treated as a refusal either.

Tests should pin down the CW example above, the same frame from a foreign address with IcomAddress set, and the 14-digit form leaving the bandwidth alone. They should also cover the 20-digit frequency frame on kIC735 and on another model, a filter-only announcement raising ModeChange once, and an announced sideband with data mode on leaving the mode unchanged. A final case worth having is a frequency and a mode announcement inside one interval: the followers should be told once immediately and once more when the interval ends.

@@ -1,12 +1,14 @@
 // The replies of the CI-V radios (the Icom models and the Omni VI). The program, the radio
 // and any other controller share one bus: the radio repeats every frame it is sent, answers
-// reads and acknowledges sets, and in transceive operation announces frequency changes to
-// everyone. A frame arrives as hex text, two upper-case digits per byte, from the "FEFE"
-// preamble to the "FD" end mark; positions below count hex digits from 1.
+// reads and acknowledges sets, and in transceive operation announces frequency and mode
+// changes to everyone, under the address 00. A frame arrives as hex text, two upper-case
+// digits per byte, from the "FEFE" preamble to the "FD" end mark; positions below count hex
+// digits from 1.
 //
 // Unlike the other families, the radio event is raised here: a radio being tuned in
 // transceive operation sends a frequency frame for every step of the knob, and the windows
-// that follow the radio must not be driven at that rate.
+// that follow the radio must not be driven at that rate. An announced mode is told at the
+// same limited rate, since a band change on the radio announces frequency and mode together.
 
 #include <QString>
 #include <QTimer>
@@ -38,6 +40,37 @@
 }
 
 int IcomRepliesNumber(const QString& frame, int first, int last) { return DecimalNumber(Digits(frame, first, last)); }
+
+// The program's own address on the bus.
+constexpr int kControllerAddress = 0xE0;
+
+// A complete frame for everyone on the bus that carries this command.
+bool IsAnnouncementOf(const QString& frame, QLatin1String command) {
+    return Digits(frame, 5, 6) == QLatin1String("00") && Digits(frame, 9, 10) == command &&
+           frame.endsWith(QLatin1String("FD"));
+}
+
+// The mode the radio was switched to: the mode byte and, on most models, the filter byte.
+bool IsModeAnnouncement(const QString& frame) {
+    return (frame.size() == 14 || frame.size() == 16) && IsAnnouncementOf(frame, QLatin1String("01"));
+}
+
+// A frequency in a field of four bytes; RadioInterface::IsTransceiveFrame knows the field of
+// five.
+bool IsShortFrequencyAnnouncement(const QString& frame) {
+    return frame.size() == 20 && IsAnnouncementOf(frame, QLatin1String("00"));
+}
+
+// The frame was sent by the radio of that number. While the radio's address is not known, any
+// sender but the program itself passes.
+bool IsFromRadio(const QString& frame, int radioNr) {
+    const int sender = Digits(frame, 7, 8).toInt(nullptr, 16);
+    const int address = RadioCodes::IcomAddress[radioNr == 1 ? 1 : 2];
+    return address != 0 ? sender == address : sender != kControllerAddress;
+}
+
+// LSB and USB, the two mode codes that mean another mode while data mode is on.
+bool IsSidebandCode(int code) { return code == 0 || code == 1; }
 
 QString IcomMode(int code, int dataMode) {
     switch (code) {
@@ -79,6 +112,8 @@
     return (negative ? -hz : hz) / 1000.0;
 }
 
+// A frequency announcement with a field of five bytes. The shorter announcements (the mode, a
+// frequency of four bytes) depend on the radio and are told apart in InterpretIcomResponse.
 bool RadioInterface::IsTransceiveFrame(const QString& frame) {
     return frame.size() == 22 && frame.endsWith(QLatin1String("FD")) && Digits(frame, 5, 6) == QLatin1String("00");
 }
@@ -102,7 +137,13 @@
     }
     if (frame.size() < 12 || Digits(frame, 11, 12) == QLatin1String("FD")) return;
     // The bus copies of the program's own commands are addressed to the radio.
-    if (!toUs && !IsTransceiveFrame(frame)) return;
+    // Of the frames for everyone, the frequency and the mode announcements are followed; the
+    // short ones only from this radio, as another radio on the bus may send them too.
+    if (!toUs && !IsTransceiveFrame(frame)) {
+        const bool followed = IsModeAnnouncement(frame) ||
+                              (IsShortFrequencyAnnouncement(frame) && RadioType() == kIC735);
+        if (!followed || !IsFromRadio(frame, m_radioNr)) return;
+    }
 
     const QString command = Digits(frame, 9, 10);
     const auto answered = [&] {
@@ -173,8 +214,8 @@
         InitiateInterrupt();
         return;
     }
-    // Inside the interval: the followers learn the latest state when it ends, so the last
-    // step of a tuning burst is never left untold.
+    // Inside the interval: the followers learn the latest state when it ends, so neither the
+    // last step of a tuning burst nor a mode announced right after a frequency is left untold.
     if (!m_icomNotifyTimer) {
         m_icomNotifyTimer = new QTimer(this);
         m_icomNotifyTimer->setSingleShot(true);
@@ -190,8 +231,14 @@
     const bool takes = ((m_interfaceType == 1 || m_interfaceType == 2) && m_isVFOA) ||
                        (m_interfaceType == 3 && !m_isVFOA);
     if (!takes) return;
+    const bool announced = IsModeAnnouncement(frame);
     const QString before = Mode();
-    const QString mode = IcomMode(IcomRepliesNumber(frame, 11, 12), m_icomDataMode);
+    const bool wasNarrow = m_isBandwidthNarrow;
+    const int code = IcomRepliesNumber(frame, 11, 12);
+    // An announcement does not tell the data mode. With data mode last read as on, an announced
+    // sideband may be voice or data by now: the next poll decides, rather than a stale flag.
+    const bool leftToPoll = announced && m_icomDataMode != 0 && IsSidebandCode(code);
+    const QString mode = leftToPoll ? QString() : IcomMode(code, m_icomDataMode);
     if (!mode.isEmpty()) SetMode(mode);
     const int filter = IcomRepliesNumber(frame, 13, 14);
     if (RadioType() == kOmniVI) {
@@ -201,7 +248,15 @@
         if (filter == 1) m_isBandwidthNarrow = false;
         if (filter == 2) m_isBandwidthNarrow = true;
     }
-    if (Mode() != before) {
+    const bool modeChanged = Mode() != before;
+    if (announced) {
+        // A new filter alone is announced with the mode the radio already has. The followers
+        // are told at the limited rate, because a frequency often comes along with the mode.
+        if (modeChanged || m_isBandwidthNarrow != wasNarrow) {
+            emit ModeChange();
+            NotifyIcomFrequency();
+        }
+    } else if (modeChanged) {
         emit ModeChange();
         InitiateInterrupt();
     }
